The streaming tests promise more than they check. The comment in the whole-decode comparison speaks of odd-sized pieces and of the end where the channel stops, yet each stretch is mixed in one request that ends exactly at the last frame. Two channels playing together are compared at a single sample. Please make these tests exercise streamed sounds as a running game does: uneven requests, skips and a pause after decoding has begun, a volume change, and playing past the end into silence. A file with trailing bytes should also keep its proper length. Existing checks must stay at least as strict.

A streamed sound is decoded by its channel while it plays, so its risky moments lie at the borders between mixer requests, at jumps in position and at the end of the sound. The present tests barely touch these. The helper `heard` allocates a buffer of `n` frames and fills it with one `plat::sounds().mix(out.data(), n)` call. The comment above the comparison loop says "in odd-sized pieces", but a 9000-frame stretch is a single request, so an error in carrying leftover decoded samples from one request to the next would go unnoticed there.

The end of the sound has a similar gap. The loop computes `n` as the smaller of 9000 and `kFrames - from`, so for the start position `kFrames - 300` it asks for exactly 300 frames. The comment says that the channel stops at the end, but the loop never asks for a frame beyond it. A channel that kept repeating its last block would still pass that loop.

The side-by-side check is the weakest. Two channels of one sound are mixed for 1000 frames, and then `EXPECT_NEAR` looks at `out[10]` alone. If the two channels disturbed each other's decoding from, say, frame 200 onwards, that one sample would still be right.

I start with a helper, `mixed`, that asks the mixer for `n` frames in pieces of 1, 333, 65, 2047, 5 and 1021 frames, repeating the list until `n` is reached and cutting the last piece to fit. All the sizes are odd and they differ widely, so the borders probably fall at many different places within the decoder's blocks. A fixed list is better than random sizes here, because a failure then repeats identically on every run. For 9000 frames the present code makes one call. The new code makes sixteen: two full rounds cover 6944 frames, the pieces of 1, 333 and 65 bring that to 7343, and a final piece of 1657 completes it. `heard` uses this helper, so the existing comparison finally does what its comment says.

The second helper, `differing`, counts the samples that are not those of the whole decode from a given frame at a given volume. It keeps the present tolerance of 1e-6 and expects silence once the position passes `kFrames`. Returning a count rather than asserting on each sample keeps the present style, where one failure gives one message instead of thousands. The silence rule belongs in the helper because it lets a comparison run across the end without separate arithmetic in each test.

With that rule, the loop no longer needs to shorten its last stretch. For `from` equal to `kFrames - 300`, the present lines compare 600 samples and stop. The new lines request 9000 frames, compare the same 600 samples with the reference and require the other 17400 to be zero. The end also falls inside a request: after the piece of 1 frame, 299 frames remain, and the next piece asks for 333. This is the case where a mixer must fill part of a buffer and leave the rest alone.

For two channels I check the first one alone over its first 1000 frames, then start the second and compare 5000 frames of the sum. Every sample must equal `ref[1000 * 2 + i] + ref[i]` within the same tolerance. The sample at index 10 that is checked today is still among them, now alongside 9999 others. `differing` describes one channel at one volume, so the sum keeps its own short loop; widening the helper for a single caller would make the other calls harder to read.

A case that needs its own test is a jump after decoding has started. The mixer's contract says that a null output only advances the channels, and that a channel's decoder is made when a streamed sound is first heard. `heard` makes its skip on a fresh channel, before any output, so the decoder has no old position to recover from. The new test hears 3001 frames first, confirms that a decoder exists, and then skips by 1, 700 and 50000 frames with 2000 heard frames after each skip. The compared stretches therefore begin at frames 3002, 5702 and 57702. The short skips probably land in or near data already decoded, while the long one probably forces a real search through the file, and these may well take different paths.

The same test then pauses the channel, requires 500 frames of pure silence, resumes it and sets the volume to 0.25. The next frame must be the one where it paused, at the new volume. Pausing in the middle matters more for a streamed sound than pausing at the start, because a decoder with leftover samples has to keep them or find them again.

From there I let it play up to the frame before the last, where `Playing()` must still be 1, and then request 1000 more frames. The first piece of that request is the single last frame, and the remaining 999 frames must be silent, after which `Playing()` must be 0. This fixes the exact end in both directions: a sound cut one frame short and one that runs a frame too long would both fail. I keep skips, pause and ending in one test because they follow one channel through its life, and splitting them would repeat the encoding and both loads for little gain.

The file with trailing bytes is only required to load today. Its comment says that those bytes are not part of the stream, and the direct consequence is that the sound has `kFrames` frames. A wrong length would make a channel play on or stop early, so I load the sound into a variable, assert that it is valid before reading its data, and compare `frames()`.

The new helpers call `std::min`, and the tests use vectors and strings throughout, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations rest on the mixer's stated contract and on the whole decode as reference, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -2,7 +2,10 @@
 // sound exactly like the same file decoded whole, from any position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -28,6 +31,29 @@
   return st;
 }
 
+// The mixer's next n frames, asked for in pieces of odd sizes.
+std::vector<float> mixed(size_t n) {
+  const size_t pieces[6] = {1, 333, 65, 2047, 5, 1021};
+  std::vector<float> out(n * 2, 0.0f);
+  for (size_t at = 0, turn = 0; at < n; turn++) {
+    const size_t piece = std::min(pieces[turn % 6], n - at);
+    plat::sounds().mix(&out[at * 2], piece);
+    at += piece;
+  }
+  return out;
+}
+
+// How many samples of got differ from the whole decode ref, played from the
+// frame `from` at this volume. After the last frame silence is expected.
+size_t differing(const std::vector<float>& got, const std::vector<float>& ref, size_t from, float volume) {
+  size_t wrong = 0;
+  for (size_t i = 0, at = from * 2; i < got.size(); i++, at++) {
+    const float want = at < kFrames * 2 ? ref[at] * volume : 0.0f;
+    wrong += std::fabs(got[i] - want) > 1e-6f;
+  }
+  return wrong;
+}
+
 // The mixer's output for frames [from, from + n) of a fresh channel of s,
 // reached by advancing without output.
 std::vector<float> heard(const sound& s, size_t from, size_t n, float volume) {
@@ -36,8 +62,7 @@
   c.SetVolume(volume);
   c.SetPaused(0);
   if (from > 0) plat::sounds().mix(nullptr, from);
-  std::vector<float> out(n * 2, 0.0f);
-  plat::sounds().mix(out.data(), n);
+  std::vector<float> out = mixed(n);
   plat::sounds().clear();
   return out;
 }
@@ -62,21 +87,18 @@
   // From the start in odd-sized pieces, then after skips forward, and up to
   // the end, where the channel stops.
   for (size_t from : {size_t(0), size_t(1), size_t(5000), size_t(44100 * 2 + 3), kFrames - 300}) {
-    const size_t n = std::min<size_t>(9000, kFrames - from);
-    std::vector<float> got = heard(streamed, from, n, 0.5f);
-    size_t wrong = 0;
-    for (size_t i = 0; i < n * 2; i++) wrong += std::fabs(got[i] - ref[from * 2 + i] * 0.5f) > 1e-6f;
-    EXPECT_EQ(wrong, 0u) << "from " << from;
+    std::vector<float> got = heard(streamed, from, 9000, 0.5f);
+    EXPECT_EQ(differing(got, ref, from, 0.5f), 0u) << "from " << from;
   }
   // Two channels of the same sound play side by side, each at its own place.
   channel a = streamed.Cue(), b = streamed.Cue();
   a.SetPaused(0);
-  std::vector<float> out(2 * 2000, 0.0f);
-  plat::sounds().mix(out.data(), 1000);
+  EXPECT_EQ(differing(mixed(1000), ref, 0, 1.0f), 0u);
   b.SetPaused(0);
-  std::fill(out.begin(), out.end(), 0.0f);
-  plat::sounds().mix(out.data(), 1000);
-  EXPECT_NEAR(out[10], ref[(1000 + 5) * 2] + ref[5 * 2], 1e-6f);
+  std::vector<float> both = mixed(5000);
+  size_t wrong = 0;
+  for (size_t i = 0; i < both.size(); i++) wrong += std::fabs(both[i] - (ref[1000 * 2 + i] + ref[i])) > 1e-6f;
+  EXPECT_EQ(wrong, 0u);
   plat::sounds().clear();
 }
 
@@ -98,6 +120,41 @@
   plat::sounds().clear();
 }
 
+TEST(Streaming, SkipsAndPausesWhileHeardKeepThePlaceUntilTheEnd) {
+  headless::install();
+  harness::gamedir dir;
+  ASSERT_TRUE(WriteOgg("m.ogg", 44100, music(), 0.4f));
+  sound whole = LoadSoundFile("m.ogg");
+  streamfrom small(1000);
+  sound streamed = LoadSoundFile("m.ogg");
+  ASSERT_TRUE(whole && streamed);
+  const std::vector<float>& ref = whole.data()->samples;
+  plat::sounds().clear();
+  channel c = streamed.Cue();
+  c.SetPaused(0);
+  EXPECT_EQ(differing(mixed(3001), ref, 0, 1.0f), 0u);
+  ASSERT_TRUE(c.data()->decoder);
+  // Advancing without output leaves the decoder behind: it must catch up.
+  size_t at = 3001;
+  for (size_t skip : {size_t(1), size_t(700), size_t(50000)}) {
+    plat::sounds().mix(nullptr, skip);
+    at += skip;
+    EXPECT_EQ(differing(mixed(2000), ref, at, 1.0f), 0u) << "at " << at;
+    at += 2000;
+  }
+  // A paused channel is silent and goes on from where it was.
+  c.SetPaused(1);
+  EXPECT_EQ(mixed(500), std::vector<float>(1000, 0.0f));
+  c.SetPaused(0);
+  c.SetVolume(0.25f);
+  EXPECT_EQ(differing(mixed(kFrames - 1 - at), ref, at, 0.25f), 0u);
+  EXPECT_EQ(c.Playing(), 1);
+  // The last frame, then silence.
+  EXPECT_EQ(differing(mixed(1000), ref, kFrames - 1, 0.25f), 0u);
+  EXPECT_EQ(c.Playing(), 0);
+  plat::sounds().clear();
+}
+
 TEST(Streaming, DamagedLongFilesAreRefusedAtLoad) {
   headless::install();
   harness::gamedir dir;
@@ -113,6 +170,8 @@
   dir.write("head.ogg", bytes.substr(0, 200));
   for (const char* f : {"half.ogg", "short.ogg", "bad.ogg", "head.ogg"}) EXPECT_FALSE(LoadSoundFile(f)) << f;
   // Bytes after the stream's end are not part of it, as in a whole decode.
-  EXPECT_TRUE(LoadSoundFile("longer.ogg"));
+  sound longer = LoadSoundFile("longer.ogg");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer.data()->frames(), kFrames);
   EXPECT_TRUE(LoadSoundFile("m.ogg"));
 }
